The connection tests on the Linux edge never have a peer that stops reading. The test server starts reading as soon as it accepts a client, so SendAll is not tested against a server that falls behind. Its contract names a time-out, the exchange's deadline and a stop request as reasons to end early. Add tests in which sending really stalls: one for each of those three endings, one that checks the returned count against what the server received, and one showing that a pause shorter than the transfer wait loses nothing. The shared cases must keep working unchanged.

The server in these tests accepts a client and goes straight into its read loop. The loop takes up to 65536 bytes per recv and stops when the blank line that ends a request has arrived. A client sending to it therefore only waits for as long as the server thread needs to catch up. The case where the peer accepts and then reads nothing cannot be expressed with the present Script.

That case matters because SendAll promises something specific about it. It returns how many bytes went out before an error, a time-out, the exchange's deadline or a stop request. The shared cases do send a request of about 300000 bytes, but to a server that reads it. They also check that SendAll gives 0 once a stop is set or the deadline has passed. Neither puts SendAll into a long wait for a socket that is not writable.

The smallest extension is one more field in Script, deafMs, which says how long the server reads nothing after accepting. I put it last, because the shared cases initialise a Script by position with the answer and sometimes silent, and set dripMs by name. With a default of 0 the pause is over at once, so those scripts behave as they do now.

I considered reusing silent, but it has another meaning: the server reads the request and then withholds the answer. The shared stop case uses it to make ReceiveAll wait, so changing it would weaken that case. A boolean for never reading would also be too little, because two of the new tests need the server to start reading after a while. A duration covers both needs, and a value such as 60000 stands for never within a test that lasts a few seconds.

The pause must not hold up the end of a test. The destructor sets done_ and then joins the thread, so one plain sleep of 60000 ms would keep the join waiting for a minute. The new Pause helper sleeps in steps of 20 ms and checks done_ between them, much as Ready polls in steps of 50 ms. When the test ends during the pause, Ready returns false right afterwards, because its loop condition is !done_, and the read loop is skipped.

A stall also needs enough data. The kernel accepts bytes into the sender's and the receiver's buffers before a send would block, and the sender's buffer can grow to some megabytes with the usual Linux settings. I take 16 MiB as the request size, which should be well beyond what both sides hold while nobody reads. The tests in which SendAll is cut short also check that fewer bytes went out than were offered, so a machine with extraordinary buffers would show up as a failure and not as a silent pass.

That size exposes a weakness in the read loop. The present condition searches request_ from its beginning before every recv. For 16 MiB arriving in full reads of 65536 bytes there are 256 reads, and the searches together cover roughly two billion bytes. Smaller reads make it worse. This is harmless for short requests, but in the tests where the server catches up it would cost time that has nothing to do with the connection.

So the search should resume near the end of what it has already covered. Before each append I set searched to the old length minus 3, or to 0 when fewer than three bytes are there. The terminator has four characters, so a match that was not complete before must start at one of the last three old bytes or later. Suppose the first read gives 10 bytes ending in "\r\n" and the second gives "\r\n". The present loop then searches from position 0 and finds the terminator at 8. The new one starts at 7 and finds it at 8 too.

The transfer wait test sets the wait to 500 ms and lets the server stay deaf for 2000 ms. The time-out passed to OpenConnection is 5000, so the exchange's deadline lies at 10 seconds and cannot be what ends the send. SendAll has to return after at least one full wait, which I check as 400 ms or more to allow for clock granularity. It must also return in less than the 2000 ms after which the server begins to read.

The same test can settle whether the returned count is right. The connection is still open after the time-out, so I lengthen the wait to 5000 ms and send the four characters of the terminator. Once the server wakes and drains its side, they go out, and the server answers. If SendAll returned sent, the server must then hold exactly the first sent bytes of the request followed by the terminator. A count that ignored a partly accepted piece would break that equality. I read Request only after ReceiveAll has returned the answer, because the server thread has finished with request_ by then.

For the deadline, SetTransferWait(0) restores the default wait of 60000 ms, and a time-out of 1 counts as one second, which bounds the exchange to two seconds. A wait that ignored the deadline would run for a minute. The test measures from before OpenConnection and accepts 1800 to 3500 ms, the same limits the shared dripping case uses for receiving.

For the stop, the transfer wait is 30000 ms and the deadline is 10 seconds, while StopSoon sets the event after 300 ms. SendAll must come back within kStopWithinMs, which is 1000 on this edge. I also require at least 200 ms, so that a send failing immediately for some other reason does not pass as a stop. The StopEvent is handed over before the connection is opened, and the thread is joined before the results are checked.

The last test is the opposite case. The server is deaf for 500 ms, the transfer wait is 5000 ms, and the whole request has to arrive. The elapsed time must be at least 400 ms, which shows that the send did stall and then resumed. I compare the 16 MiB strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print both of them.

I keep these tests on the Linux side instead of adding them to the shared cases. Shared ones would need the same field in the other platform's server, and the size at which a send stalls depends on how each system buffers. What still has to be checked is how long the tests take on a slow machine. The time bounds leave several hundred milliseconds or more of slack, and filling the buffers over loopback is probably short in comparison.

@@ -28,6 +28,7 @@
         std::string answer;
         bool silent = false;  // read, answer nothing until destroyed
         int dripMs = 0;       // the answer one byte per dripMs
+        int deafMs = 0;       // after accepting, read nothing for deafMs
     };
 
     // Listens on 127.0.0.1 (AF_INET) or ::1 (AF_INET6); Port() is 0 when that failed.
@@ -69,9 +70,14 @@
             const int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
             char buffer[65536];
-            while (request_.find("\r\n\r\n") == std::string::npos && Ready(c)) {
+            Pause(script.deafMs);
+            size_t searched = 0;
+            while (request_.find("\r\n\r\n", searched) == std::string::npos && Ready(c)) {
                 const ssize_t n = recv(c, buffer, sizeof(buffer), 0);
                 if (n <= 0) break;
+                // The end of the request may straddle two reads: go back three bytes, no more,
+                // so that a request of megabytes is not searched anew after every read.
+                searched = request_.size() < 3 ? 0 : request_.size() - 3;
                 request_.append(buffer, static_cast<size_t>(n));
             }
             if (!script.silent) {
@@ -92,6 +98,13 @@
     const std::string& Request() const { return request_; }
 
   private:
+    // Waits that long, or until the test ends.
+    void Pause(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     bool Ready(int fd) {
         while (!done_) {
             pollfd p{fd, POLLIN, 0};
@@ -130,6 +143,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ConnectionPosixTest, ConnectionCases, LinuxSockets);
 
 using ConnectionPosixTest = ConnectionCases<LinuxSockets>;
+
+// More than the buffers of both sockets hold while the server reads nothing.
+constexpr size_t kStallSize = 16 * 1024 * 1024;
 
 TEST_F(ConnectionPosixTest, AStopEndsAConnectThatHangs) {
     // A listener whose backlog is full: further connects are never answered.
@@ -165,6 +181,29 @@
     close(full);
 }
 
+TEST_F(ConnectionPosixTest, AStopEndsASendThatStalls) {
+    sockets_.ArmStop();
+    SetTransferWait(30000);
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    LocalServer::Script script;
+    script.deafMs = 60000;
+    server.Serve(script);
+    const std::string request(kStallSize, 'x');
+    Connection connection;
+    ASSERT_TRUE(OpenConnection(&connection, 2, "127.0.0.1", server.Port(), 0, nullptr, 5));
+
+    const uint32_t start = TickCount();
+    std::thread stopper = StopSoon();
+    const size_t sent = SendAll(&connection, request.data(), request.size());
+    const uint32_t elapsed = TickCount() - start;
+    stopper.join();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, request.size());
+    EXPECT_GE(elapsed, 200u);  // it did wait for the stop
+    EXPECT_LT(elapsed, LinuxSockets::kStopWithinMs);
+}
+
 TEST_F(ConnectionPosixTest, QueryIpServerTakesTheAddressFromTheBody) {
     LocalServer server;
     ASSERT_NE(server.Port(), 0);
@@ -178,4 +217,70 @@
               "127.0.0.1\r\nConnection: Close\r\n\r\n");
 }
 
+TEST_F(ConnectionPosixTest, AStalledSendEndsAfterTheTransferWaitAndCountsWhatWentOut) {
+    SetTransferWait(500);
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    LocalServer::Script script;
+    script.answer = "late";
+    script.deafMs = 2000;
+    server.Serve(script);
+    const std::string request(kStallSize, 'x');
+    Connection connection;
+    ASSERT_TRUE(OpenConnection(&connection, 2, "127.0.0.1", server.Port(), 0, nullptr, 5000));
+
+    const uint32_t start = TickCount();
+    const size_t sent = SendAll(&connection, request.data(), request.size());
+    const uint32_t elapsed = TickCount() - start;
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, request.size());
+    EXPECT_GE(elapsed, 400u);
+    EXPECT_LT(elapsed, 2000u);
+
+    // Once the server reads again, it finds exactly the bytes that were counted.
+    SetTransferWait(5000);
+    EXPECT_EQ(SendAll(&connection, "\r\n\r\n", 4), 4u);
+    EXPECT_EQ(ReceiveAll(&connection), 4u);
+    EXPECT_TRUE(server.Request() == request.substr(0, sent) + "\r\n\r\n");
+}
+
+TEST_F(ConnectionPosixTest, AStalledSendEndsAtTheExchangeDeadline) {
+    SetTransferWait(0);
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    LocalServer::Script script;
+    script.deafMs = 60000;
+    server.Serve(script);
+    const std::string request(kStallSize, 'x');
+    Connection connection;
+    const uint32_t start = TickCount();
+    // The time-out of 1 s bounds the whole exchange to 2 s.
+    ASSERT_TRUE(OpenConnection(&connection, 2, "127.0.0.1", server.Port(), 0, nullptr, 1));
+    const size_t sent = SendAll(&connection, request.data(), request.size());
+    const uint32_t elapsed = TickCount() - start;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, request.size());
+    EXPECT_GE(elapsed, 1800u);
+    EXPECT_LT(elapsed, 3500u);
+}
+
+TEST_F(ConnectionPosixTest, ASendGoesOnWhenTheServerReadsAgain) {
+    SetTransferWait(5000);
+    LocalServer server;
+    ASSERT_NE(server.Port(), 0);
+    LocalServer::Script script;
+    script.answer = "late";
+    script.deafMs = 500;
+    server.Serve(script);
+    const std::string request = std::string(kStallSize, 'x') + "\r\n\r\n";
+    Connection connection;
+    const uint32_t start = TickCount();
+    ASSERT_TRUE(OpenConnection(&connection, 2, "127.0.0.1", server.Port(), 0, nullptr, 5000));
+    EXPECT_EQ(SendAll(&connection, request.data(), request.size()), request.size());
+    EXPECT_GE(TickCount() - start, 400u);  // it did stall
+    EXPECT_EQ(ReceiveAll(&connection), 4u);
+    EXPECT_STREQ(connection.buffer, "late");
+    EXPECT_TRUE(server.Request() == request);  // no EXPECT_EQ: it would print megabytes
+}
+
 }  // namespace
